The tests for a stay started from a free night of the room grid use one room in the house and begin one new stay per test. A form that took the wrong room could go unnoticed. The saved-stay test also leaves the departure date, the room, its price and its resident count unchecked. Please make the tests tell two rooms apart, and check those stored values after a save. They should also cover a second new stay begun after a saved one: it has its own night, room and price, and cancelling it leaves the saved stay in place.

The fixture's SetUp adds one room, number 4, priced at 55.50, and one existing stay in that same room. Each of the two tests calls newStayForm(D + 3, 4), so the room argument is always the only room in the house. If the form ignored roomId and simply took the first room it found, the text " A-104" and the price 55.50 would still come out right. The existing assertions are sound, but the data gives them nothing to distinguish.

The saved-stay test has a related gap. After the save it reads SAS:GyvenaNuo, SAS:KAMBARIAI and SKMB:IrasoNr. That shows the arrival, the room text and that a room row exists for registration 2. It does not show which room that row points to, what it costs per day, how many residents it holds or when the stay ends. The opening test checks the price and the resident count, but only before anything is saved, so a save that disturbed the row would pass.

The third gap is a sequence. At a front desk, one stay is saved and the next one is begun, probably on the same procedure context. Here each test builds its own fixture and begins one new stay, so nothing shows that the second form is primed from its own arguments. Nothing shows either that cancelling it removes only its own registration and room row. The cancel assertions in the opening test run with just stay 1 in the store, and that stay comes from addStay, not from this form.

I start with the data: a second room, number 5, "105", in use, at 40.00. It needs a different price and a different number so that both the room text and the price identify it. With the present fixture, every correct result for a new stay is " A-104" and 55.50. With the second room, newStayForm(D + 5, 5) must give " A-105" and 40.00, and a form that fell back to room 4 would fail on both. Adding the room to SetUp leaves the existing expectations alone, because they read registrations and occupied-room rows, and a room without a stay adds neither.

The new sequence needs a saved stay first, and the saved-stay test already holds the steps for that: three setText calls, save, and the checks that the form finished with Response::Completed. I move those steps into a fixture helper, saveStay, so that both tests save in the same way and the checks are kept. The alternative is to write the first stay with addStay, but that bypasses the form, and the point is that a stay saved by this form survives the next one. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The guest text becomes a neutral phrase, and no assertion reads it.

In the saved-stay test the further expectations follow from the arguments and the opening state. For arrival D + 3 the stored departures are D + 1 for the existing stay and D + 4 for the new one. Both room rows point to room 4, so SKMB:KambarioID reads "4", "4". The prices read "0.00" and "55.50", and the resident counts "2" and "1", the same values the opening test sees before the save. I also add the room column to the opening test, since its comment speaks of the room's row while its assertions never say which room that is.

For the sequence, the first form lives in its own scope, so it is gone before the second is created. The Saskait buffer then still holds the saved record, while the contract for an insert is that the caller has cleared the buffer. The test therefore clears it, as SetUp does for the first stay. I also clear the recorded messages at that point, so that the check for no question on cancel concerns the second form alone.

The second stay should be registration 3, from D + 5 to D + 6, with " A-105" and 40.00. While it is open, the room rows read 4, 4, 5 with prices "0.00", "55.50" and "40.00". After cancel, both SAS:IrasoNr and SKMB:IrasoNr must read "1", "2". That last pair matters most, because it fails if the cancel removes too little and also if it removes the saved stay.

I stay away from cancelling a form the user has changed and from booking a night that is already taken. Both probably lead to questions whose buttons and wording I would have to check first, and they belong to the registration form more than to the free-night opening. The second stay uses another room and another night, so double booking plays no part in the result.

@@ -23,11 +23,23 @@
         addRecord(TableId::Valstyb, {{"VAL:Valstybe", "Lietuva"}});
         addRecord(TableId::Grupes, {{"GRP:Grupe", "Turistai"}});
         addRoom(4, "Dvivietis", "104", true, "55.50");
+        addRoom(5, "Vienvietis", "105", true, "40.00");
         addStay(1, "Ona", -2, 1, false, {4});
         context.table(TableId::Saskait).open();
         context.table(TableId::Saskait).clear();
     }
     void TearDown() override { context.table(TableId::Saskait).close(); }
+
+    // Fills in the guest's fields of an opened new stay and saves it.
+    static void saveStay(FormEngine& form) {
+        Record& record = form.record();
+        ASSERT_TRUE(record.setText("SAS:Gyventojas", "Naujas Svečias").ok());
+        ASSERT_TRUE(record.setText("SAS:GYVENTOJOVALSTYBE", "Lietuva").ok());
+        ASSERT_TRUE(record.setText("SAS:GyventojoGrupe", "Turistai").ok());
+        form.save();
+        ASSERT_TRUE(form.finished());
+        EXPECT_EQ(form.result().response, Response::Completed);
+    }
 
     Context context{database};
 };
@@ -47,6 +59,7 @@
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(std::get<Decimal>(*price).toString(2), "55.50");
     // The room's row as the occupied-room form adds a chosen room: its list price and one resident.
+    EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:KambarioID"), (std::vector<std::string>{"4", "4"}));
     EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:IrasoNr"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:KambarioKaina"),
               (std::vector<std::string>{"0.00", "55.50"}));
@@ -64,16 +77,46 @@
 TEST_F(NewStayTest, TheSavedStayKeepsItsNightAndRoom) {
     FormEngine form(newStayForm(D + 3, 4), context, {});
     ASSERT_TRUE(form.open(Request::Insert));
-    Record& record = form.record();
-    ASSERT_TRUE(record.setText("SAS:Gyventojas", "Jonaitis Jonas").ok());
-    ASSERT_TRUE(record.setText("SAS:GYVENTOJOVALSTYBE", "Lietuva").ok());
-    ASSERT_TRUE(record.setText("SAS:GyventojoGrupe", "Turistai").ok());
-    form.save();
-    ASSERT_TRUE(form.finished());
-    EXPECT_EQ(form.result().response, Response::Completed);
+    ASSERT_NO_FATAL_FAILURE(saveStay(form));
     EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:GyvenaNuo"),
               (std::vector<std::string>{day(D - 2), day(D + 3)}));
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:GyvenaIki"),
+              (std::vector<std::string>{day(D + 1), day(D + 4)}));
     EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:KAMBARIAI"), (std::vector<std::string>{"", " A-104"}));
+    EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:KambarioID"), (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:KambarioKaina"),
+              (std::vector<std::string>{"0.00", "55.50"}));
+    EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:KambarioGyventojuSkc"),
+              (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:IrasoNr"), (std::vector<std::string>{"1", "2"}));
+}
+
+// After a saved stay the next one takes its own night and room; given up, it goes alone.
+TEST_F(NewStayTest, TheNextStayIsPrimedAfreshAndCancelledAlone) {
+    {
+        FormEngine first(newStayForm(D + 3, 4), context, {});
+        ASSERT_TRUE(first.open(Request::Insert));
+        ASSERT_NO_FATAL_FAILURE(saveStay(first));
+    }
+    context.table(TableId::Saskait).clear();
+    messages.clear();
+
+    FormEngine next(newStayForm(D + 5, 5), context, {});
+    ASSERT_TRUE(next.open(Request::Insert));
+    EXPECT_EQ(next.record().get(SAS::IrasoNr), 3);
+    EXPECT_EQ(next.record().get(SAS::GyvenaNuo), D + 5);
+    EXPECT_EQ(next.record().get(SAS::GyvenaIki), D + 6);
+    EXPECT_EQ(next.record().get(SAS::KAMBARIAI), " A-105");
+    const Value* price = next.variables().find(RoomsPriceVariable);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(std::get<Decimal>(*price).toString(2), "40.00");
+    EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:KambarioID"), (std::vector<std::string>{"4", "4", "5"}));
+    EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:KambarioKaina"),
+              (std::vector<std::string>{"0.00", "55.50", "40.00"}));
+
+    ASSERT_TRUE(next.cancel());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:IrasoNr"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:IrasoNr"), (std::vector<std::string>{"1", "2"}));
 }
 
